The placement checks for the layout kit run against a single window, 900 × 1280 pixels. Its height equals the layout's and one pixel is one layout unit. A rectangle measured from the layout's top or bottom instead of the window's would still pass, and so would one that ignores the window's scale. Placements from the window's top corners are not checked at all. Please check every placement on a window taller than the layout as well, check both windows at two pixels per unit, and cover the two top corners.

The placement test builds a canvas in one window size, `SetScreenSize(kWindowWidth, 1280)`, and compares each `ScreenRect()` with the single `screen` rectangle of its case. The canvas scale is the smaller of window width / 720 and window height / 1280. For 900 × 1280 these ratios are 1.25 and 1, so the scale is 1 and the canvas is 900 × 1280 layout units. That window is a good check of horizontal behaviour, because the canvas reaches 90 units past the layout on both sides.

Vertically it proves much less. The canvas height equals the layout height, so the window's top edge and the layout's top edge are the same line, and so are the two bottom edges. The case standing on the bottom edge expects its top at 1280 - 30 - 80 = 1170. It would get 1170 whether the offset is measured from the window or from the layout. The top band, the bottom band and the height of the cover have the same blind spot.

A 720 × 1600 window separates the two readings. The ratios are 1 and 1.25, so the scale is still 1, but the canvas is now 1600 units high and the layout sits 160 units in from the top and from the bottom. The bottom case should then have its top at 1600 - 30 - 80 = 1490. A placement tied to the layout's bottom edge, which lies at 1440, would give 1330 and fail. This is also the shape of a tall phone, so it is worth pinning for its own sake.

The second blind spot is scale. With one pixel per layout unit, a conversion that forgets to multiply a position or a size by the scale still gives the right answer. Doubling both sides of a window keeps the canvas the same size in layout units and doubles every pixel value. The bottom case on 1800 × 2560 should therefore be at 700, 2340 with size 400 × 160, where the present expectation at 900 × 1280 is 350, 1170 with size 200 × 80.

I give each case two expected rectangles, `wide` and `tall`, in place of `screen`. Another way is to leave the table alone and derive the tall rectangle from the wide one, but the rule for that differs by anchor: centred cases move with the centre, bottom ones with the bottom edge, and bands change their width. Code for those rules would repeat the layout arithmetic inside the test, and a shared mistake could then hide. Written sums such as `1600 - 10 - 130` are short and can be checked by eye.

Scale is different, because its rule is the same for every case: multiply all four numbers. So I do not write doubled rectangles into the table. The loop takes each window at scale 1 and at scale 2, enlarges the window by that factor and multiplies the expected rectangle by the same factor. That keeps the table at two rectangles per case while the test covers four window sizes.

To pick the right rectangle, a small `Window` struct holds the width, the height and a pointer to the `Case` member that applies, either `&Case::wide` or `&Case::tall`. An index or a flag would work too, but the loop would need a branch and the link between a window and its expectations would be less direct. With the pointer, the table of windows states that link itself.

The kit also has `kTopLeft` and `kTopRight`, and none of the existing cases uses them. They belong in this table because their result depends on two window edges at once. A 200 × 80 rectangle at `{16, -24}` from the top left should be at 16, 24 on both windows. On the wide window the layout's own left edge is at 90, so a rectangle tied to the layout would start at 106 instead. From the top right with `{-16, -24}`, the left side is 900 - 16 - 200 = 684 on the wide window and 720 - 16 - 200 = 504 on the tall one.

The comparison is exact equality on floats, so I have to choose sizes that do not introduce rounding. All offsets, sizes and window dimensions here are whole numbers, the half sizes are whole as well, and the scale is 1 or 2. Every intermediate value should then be exactly representable, and `EXPECT_EQ` can stay. A scale such as 1.1 would force a tolerance and weaken the checks for little gain.

The caption case deserves its own numbers on the tall window. The button's centre is at 360 - 50 and 800 - 100, so the corner is (150, 645) with size 320 × 110, where the wide window gives (240, 485). The comment in that case names only the wide corner, so it has to name both. The same goes for the comment above the table, which explains the first case with 450 and 640 only, and for the opening comment, which speaks of one window wider than the layout.

Failure messages need more than `c.what` now, because the same case runs in four windows. I add the width and height of the window in pixels, so a failure shows at once whether the shape or the scale is responsible. Each combination still gets its own `App`, which keeps the isolation the existing comment asks for. Nine cases in four windows mean 36 small apps, which should cost very little.

The wide window at scale 1 keeps all its present expectations, so no existing check is loosened. What the test should pin down is that edge and corner placements follow the window rather than the layout in both directions, that centred ones follow the centre, that bands and covers take the full width of either window, and that all of it scales with the window.

@@ -1,5 +1,5 @@
-// The layout kit: where its placements land on a window wider than the layout, and its row and
-// scale arithmetic.
+// The layout kit: where its placements land on windows wider and taller than the layout, at one and
+// at two pixels per layout unit, and its row and scale arithmetic.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,29 +16,38 @@
 
 // 900 × 1280 px: one pixel per layout unit, the canvas 90 units wider on each side than the layout.
 constexpr int kWindowWidth = 900;
+// 720 × 1600 px: one pixel per layout unit again, the canvas 160 units higher than the layout at the
+// top and at the bottom.
+constexpr int kTallHeight = 1600;
 
 TEST(EngineLayout, PlacementsLandWhereScreensExpect) {
     struct Case {
         const char* what;
         std::function<RectNode*(Canvas&)> make;
-        // Expected result in window pixels: left, top, width, height, with y running down from the
-        // top.
-        Rect screen;
+        // Expected results in window pixels: left, top, width, height, with y running down from the
+        // top. One is for the wide window (900 × 1280), the other for the tall one (720 × 1600).
+        Rect wide, tall;
     };
     // Offsets are given with y up, so they change sign on the way to the screen. In the first case
-    // the centre is (450 + 100, 640 + 40), and taking off half of 200 × 80 gives the corner (450,
-    // 640). With kTop or kBottom the offset runs from that window edge to the rectangle's nearest
-    // edge: 30 above the bottom puts the top at 1280 - 30 - 80 = 1170.
+    // the centre is (450 + 100, 640 + 40) on the wide window, and taking off half of 200 × 80 gives
+    // the corner (450, 640); on the tall window the centre is (360 + 100, 800 + 40) and the corner
+    // (360, 800). With kTop or kBottom the offset runs from that window edge to the rectangle's
+    // nearest edge: 30 above the bottom puts the top at 1280 - 30 - 80 = 1170 on the wide window and
+    // at 1600 - 30 - 80 = 1490 on the tall one. With kTopLeft or kTopRight both offsets run from
+    // that corner of the window to the same corner of the rectangle.
     const Case cases[] = {
         {"centred at an offset",
          [](Canvas& c) { return layout::Place(c.CreateChild<RectNode>("r"), {100, -40}, {200, 80}); },
-         {450 + 100 - 100, 640 + 40 - 40, 200, 80}},
+         {450 + 100 - 100, 640 + 40 - 40, 200, 80},
+         {360 + 100 - 100, 800 + 40 - 40, 200, 80}},
         {"hung from the top edge",
          [](Canvas& c) { return layout::Place(c.CreateChild<RectNode>("r"), {10, -20}, {200, 80}, layout::kTop); },
-         {450 + 10 - 100, 20, 200, 80}},
+         {450 + 10 - 100, 20, 200, 80},
+         {360 + 10 - 100, 20, 200, 80}},
         {"standing on the bottom edge",
          [](Canvas& c) { return layout::Place(c.CreateChild<RectNode>("r"), {0, 30}, {200, 80}, layout::kBottom); },
-         {350, 1280 - 30 - 80, 200, 80}},
+         {350, 1280 - 30 - 80, 200, 80},
+         {260, kTallHeight - 30 - 80, 200, 80}},
         {"top band below an inset, the window's whole width",
          [](Canvas& c) {
              auto* r = c.CreateChild<RectNode>("r");
@@ -46,32 +55,55 @@
              layout::PinToEdge(*r, layout::Edge::Top, 140, 112);
              return r;
          },
-         {0, 112, kWindowWidth, 140}},
+         {0, 112, kWindowWidth, 140},
+         {0, 112, 720, 140}},
         {"bottom band above an inset",
          [](Canvas& c) {
              auto* r = c.CreateChild<RectNode>("r");
              layout::PinToEdge(*r, layout::Edge::Bottom, 130, 10);
              return r;
          },
-         {0, 1280 - 10 - 130, kWindowWidth, 130}},
+         {0, 1280 - 10 - 130, kWindowWidth, 130},
+         {0, kTallHeight - 10 - 130, 720, 130}},
         {"cover over the whole window", [](Canvas& c) { return layout::AddCover(c, "r", "p"); },
-         {0, 0, kWindowWidth, 1280}},
+         {0, 0, kWindowWidth, 1280},
+         {0, 0, 720, kTallHeight}},
         {"caption over its button",
          [](Canvas& c) {
              auto* button = layout::AddButton(c, "b", "p", {-50, 100}, {320, 110});
-             // The caption has to end up with exactly its button's rectangle, corner (240, 485)
-             // and size 320 × 110.
+             // The caption has to end up with exactly its button's rectangle: size 320 × 110, corner
+             // (240, 485) on the wide window and (150, 645) on the tall one.
              return layout::AddCaption(*button, "t", "Play", {});
          },
-         {450 - 50 - 160, 640 - 100 - 55, 320, 110}},
+         {450 - 50 - 160, 640 - 100 - 55, 320, 110},
+         {360 - 50 - 160, 800 - 100 - 55, 320, 110}},
+        {"in the top left corner",
+         [](Canvas& c) { return layout::Place(c.CreateChild<RectNode>("r"), {16, -24}, {200, 80}, layout::kTopLeft); },
+         {16, 24, 200, 80},
+         {16, 24, 200, 80}},
+        {"in the top right corner",
+         [](Canvas& c) { return layout::Place(c.CreateChild<RectNode>("r"), {-16, -24}, {200, 80}, layout::kTopRight); },
+         {kWindowWidth - 16 - 200, 24, 200, 80},
+         {720 - 16 - 200, 24, 200, 80}},
     };
-    // A new App for each case keeps one placement from affecting the next.
-    for (const Case& c : cases) {
-        App app;
-        app.SetScreenSize(kWindowWidth, 1280);
-        auto* canvas = app.Spawn<Canvas>("C");
-        EXPECT_EQ(c.make(*canvas)->ScreenRect(), c.screen) << c.what;
-    }
+    struct Window {
+        int width, height;
+        Rect Case::*expected;
+    };
+    const Window windows[] = {{kWindowWidth, 1280, &Case::wide}, {720, kTallHeight, &Case::tall}};
+    // A window twice as big shows the same canvas, so each expected number doubles with it. A new
+    // App for each case keeps one placement from affecting the next.
+    for (const Window& w : windows)
+        for (int scale : {1, 2})
+            for (const Case& c : cases) {
+                App app;
+                app.SetScreenSize(w.width * scale, w.height * scale);
+                auto* canvas = app.Spawn<Canvas>("C");
+                const Rect& at = c.*w.expected;
+                const Rect expected{at.x * scale, at.y * scale, at.w * scale, at.h * scale};
+                EXPECT_EQ(c.make(*canvas)->ScreenRect(), expected)
+                    << c.what << ", window " << w.width * scale << " by " << w.height * scale;
+            }
 }
 
 TEST(EngineLayout, PicturesTakePressesOnlyWhenAsked) {
